When a page's description gives no usable length for its voice, the model read from the description reports the length as unknown, even if the voice is an ordinary WAVE file whose header tells how long it plays. In that case the length should be worked out from the WAVE file, so that whatever uses the page can tell when the voice ends. A positive stored length should still be used as it stands.

Today `page.voiceLength` comes solely from the description: `items.SoundLength(PageSection)` is trimmed, converted with `toInt()` and raised to at least 0. An absent, negative or unparsable value therefore becomes 0, which means unknown. At that point the code has already resolved the voice to a file in the work folder and stored its full path in `page.voiceFile`. The missing information is thus often within reach, because a WAVE file carries its byte rate and the size of its sound data.

I keep the stored value as the first source and consult the file only when the result is 0. The other order would change pages that already have a length, and it would open the voice file for every one of them. `cls_Action` declares `of_GetSoundLength`, but that class is built around a page controller, and a page without one runs no sound. This code reads a description without a page window, so a small helper, `waveLength`, which reads the chunk headers directly fits better. It needs only `QFile` and the little-endian conversion from Qt, and it never loads the sound data into memory.

The helper has to walk the chunks, because other chunks may stand between `fmt ` and `data`. Chunks are padded to an even length, so a `LIST` chunk of 27 bytes has to be skipped as 28. The size in the `data` header can also be wrong, for instance in a truncated file or one whose writer left a placeholder there, so I limit it to the bytes that really follow in the file. A zero byte rate, a `data` chunk before any `fmt ` chunk, a short header or a file that is not RIFF/WAVE gives 0, so the length simply stays unknown. The quotient is capped at the largest `int`, since a damaged byte rate of 1 with a huge data chunk could otherwise overflow the field.

Take a voice with a byte rate of 44100 and 88200 bytes of sound data. With an empty `SoundLength`, the present lines give 0, while the new ones compute 88200 * 1000 / 44100 and give 2000 milliseconds. With a stored "1500" both give 1500, because the file is not consulted. A stored "-5" gives 0 today and 2000 afterwards. For a voice in another format with no stored length, the result is 0 both before and after.

A test should write a small WAVE file into a work folder and pin down the computed length for a missing `SoundLength`, along with the precedence of a positive stored value. It should also cover an odd-sized chunk before `data`, a `data` size larger than the rest of the file, and a file that is not WAVE, which must still give 0. One thing to check is whether any existing test pairs a real WAVE file with an empty length and expects 0; I think that is unlikely.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace pagedescription {
 
@@ -37,6 +41,35 @@
     // Only the last part of the resolved path is kept, so the page set refers to the file bare,
     // beside its pages.
     return path ? QFileInfo(*path).fileName() : QString();
+}
+
+// The playing time of a WAVE file in milliseconds, or 0 when the file does not tell it.
+int waveLength(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return 0;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return 0;
+            // The stored size may be wrong: no more counts than the file really holds.
+            const qint64 bytes = std::min(qint64(size), file.size() - body);
+            return int(std::min(bytes * 1000 / bytesPerSecond,
+                                qint64(std::numeric_limits<int>::max())));
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(qint64(size), qint64(12)));
+            if (format.size() < 12) return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(body + size + (size & 1))) return 0;
+    }
 }
 
 // Twips far beyond any page, so that the pixels computed from them stay whole numbers.
@@ -77,6 +110,8 @@
         page.voiceFile = workFolder + voice;
         // A negative or unparsable length becomes 0, which means unknown.
         page.voiceLength = std::max(0, items.SoundLength(PageSection).trimmed().toInt());
+        // An unknown length is then taken from the voice itself, when that is a WAVE file.
+        if (page.voiceLength == 0) page.voiceLength = waveLength(page.voiceFile);
     }
 
     // Sections past the last one in the file would be empty: a damaged count cannot make the
